The vault tests check the rollback of unfinished backups at open with one unfinished backup only, the newest one, written by a connection that was closed properly. An open that handled a single unfinished backup and then stopped would still pass. Nothing checks the situation the rollback mainly exists for either: a process killed during a backup, whose last rows lie in the write-ahead log. Please cover several unfinished backups, including one older than a finished backup, and a backup left by a killed process. Otherwise such leftovers could survive an open unnoticed.

The present rollback test builds a vault database with two backups of one job. The first is set to completed and owns the file "kept", while the second is never set to completed and owns "gone". After the open it expects the states "1:1" and "2:2", a single file "kept", and a `lastgcindex` one week behind the current week. These are the right things to look at, but the starting state is the simplest one possible.

The engine promises more than that. It rolls back every backup still in progress, whether a failed run left it or a killed process did, and the database finds such backups by asking for the first one in state 0. So there is probably a loop behind it. A loop that runs once by mistake gives the same result as a correct one when there is a single candidate, so the present test cannot tell the two apart.

The order of the backups matters as well. In the present data the unfinished backup is also the newest. An implementation that looked at the highest backup id alone would pass, although an older unfinished backup can remain when its rollback failed and a later run completed. That older backup is the one most easily overlooked.

I therefore use three backups: unfinished, finished, unfinished. With ids 1, 2 and 3, the state column must read "1:2", "2:1", "3:2", and the only file left must be "kept". If the open stopped after the first unfinished backup, the third row would still read "3:0" and "gone last" would still be in `files`. If it looked only at the newest, the first row would read "1:0" and "gone first" would remain.

This arrangement still contains the old one, because a finished backup followed by an unfinished one is part of it. No check is weakened: the states, the file names and the `lastgcindex` value are all compared as before, and the states now cover one row more. I considered a parameterized suite with one arrangement per case. One database that defeats both shortcuts says the same with less code, and a failure shows the wrong row directly.

The second gap is how the unfinished backup comes about. Today an inner scope closes the `BackupDB` before the manager opens the file, so the rows have been moved from the log into the database by then. A killed process does not close anything. Its rows are in the `-wal` file, and the next open has to recover them before it can see that a backup is unfinished.

The file already has the means to produce that state. `RunKillChild` starts the same test binary again with a filter for a disabled test, and that test ends itself with SIGKILL. The existing child only writes a marker, which serves the check of the companion files but holds no backup. So I add a second child, `DISABLED_BackUpAndDie`, which stores a finished and an unfinished backup and then dies in the same way.

The filter text is fixed to `DISABLED_WriteAndDie`, so the helper needs to know which child to run. I pass the test name as a second parameter and append it to "--gtest_filter=VaultKillChild.". For the existing caller the name is `DISABLED_WriteAndDie`, so the resulting argument is the same string as today. A default value would save one changed line, but naming the child at the call makes each test easier to read.

Selecting the child's work through another environment variable would also be possible, with one disabled test branching on it. I prefer two small tests, because each then has a single purpose and its name tells what the process was doing when it died. Forking inside the test process is no real alternative: the helper deliberately runs a separate process, so that the crash does not touch the test run.

Both the rollback test and the new child need a backup with one file version. The loop that fills a `BackupFileRecord` moves into a small function, `AddBackupWithFile`, which looks up the job, adds the backup, stores the file and marks the backup completed only when asked. `GetBackupJobId` adds the job when it is new and otherwise returns the existing id, so repeated calls put all backups under one job. The modification time now derives from the backup id, which keeps the times distinct without a counter.

In the new parent test, the log must be checked before the vault is opened. If the `-wal` file were empty, the rows would already be in the database and the test would repeat the ordinary case without proving anything. The companions test has the same safeguard, so I assert that the log is not empty right after the child has died.

After the open, the queue must hold one `VerifyDB` operation and no file may have been set aside. This matters because an open that mistook a leftover log for damage would queue a fetch instead and move the database away, and the unfinished backup would vanish together with the finished one. The vault's only snapshot is the empty one numbered 0, so the local database with its two backups is not behind storage and has no reason to be replaced.

Then the manager is destroyed and the rows are read through a raw connection. The child's backups get the ids 1 and 2 in the newly created vault, so the states must be "1:1" and "2:2", and "kept" must be the only file. The finished backup is as important here as the unfinished one, because its survival shows that the log was recovered and not discarded. The child also sets `lastgcindex` to 5, so reading one week less than the current week proves that the open wrote the value.

What remains is to keep the comments true. The first child is described as the child of "the kill test", which is ambiguous once two tests kill a process, so its comment names the companions test. The section heading covers more than companion files now and should say so. The comment above `RunKillChild` speaks of the one disabled test and has to speak of the named one. No production code changes, since the behaviour checked here is what the engine already documents.

@@ -308,31 +308,36 @@
   EXPECT_EQ(raw.Int("select intvalue from keyvalues where key = 'gcoffset'"), offset);
 }
 
-TEST_F(VaultDatabase, AnUnfinishedBackupIsRolledBackAtOpen) {
+// Adds a backup with one file version of its own and returns the backup's id; every call uses the
+// same job. Unless finished, the state is not set to completed, as if the process had ended in the
+// middle of the run.
+int AddBackupWithFile(BackupDB& db, const char* filename, bool finished) {
+  const int job = db.GetBackupJobId("0123456789abcdef", 30);
+  const int backup = db.AddBackup(job, CleanupIndexCurrent);
+  BackupFileRecord r;
+  r.fileId = db.NextFileId();
+  r.directoryId = db.GetDirectoryId("/Users/me", true);
+  r.filename = filename;
+  r.size = r.dataOffset = 0;
+  r.lastModified = 1700000000 + backup;
+  r.addedInBackupId = backup;
+  r.backupJobId = job;
+  db.AddFile(r);
+  if (finished) db.SetBackupState(backup, kBackupCompleted);
+  return backup;
+}
+
+TEST_F(VaultDatabase, EveryUnfinishedBackupIsRolledBackAtOpen) {
   CreateVault();
-  int finished, unfinished;
+  int first, finished, last;
   {
     BackupDB db;
     db.Open(DatabasePath().c_str());
-    const int job = db.GetBackupJobId("0123456789abcdef", 30);
-    finished = db.AddBackup(job, CleanupIndexCurrent);
-    db.SetBackupState(finished, kBackupCompleted);
-    // Its state is not set to completed, as if the process had ended in the middle of the run.
-    unfinished = db.AddBackup(job, CleanupIndexCurrent);
-    int n = 0;
-    // One file for each backup: "kept" belongs to the finished one and must survive, "gone" to the
-    // unfinished one and must be removed by the rollback.
-    for (auto [name, added] : {std::pair{"kept", finished}, std::pair{"gone", unfinished}}) {
-      BackupFileRecord r;
-      r.fileId = db.NextFileId();
-      r.directoryId = db.GetDirectoryId("/Users/me", true);
-      r.filename = name;
-      r.size = r.dataOffset = 0;
-      r.lastModified = 1700000000 + n++;
-      r.addedInBackupId = added;
-      r.backupJobId = job;
-      db.AddFile(r);
-    }
+    // The finished backup lies between two unfinished ones. A rollback that stopped after the
+    // first, or looked at the newest backup alone, would leave one of the "gone" files behind.
+    first = AddBackupWithFile(db, "gone first", false);
+    finished = AddBackupWithFile(db, "kept", true);
+    last = AddBackupWithFile(db, "gone last", false);
     // A value far from the current week, so that the check at the end proves that the open rewrote
     // it.
     db.SetKeyValue("lastgcindex", 5);
@@ -345,10 +350,11 @@
   manager.reset();
 
   RawDB raw(DatabasePath());
-  // The row of the unfinished backup stays, with state 2, and just its file goes. With ids 1 and 2
-  // the column reads "1:1", "2:2".
+  // The rows of the unfinished backups stay, with state 2, and just their files go. With ids 1 to 3
+  // the column reads "1:2", "2:1", "3:2".
   EXPECT_EQ(raw.Column("select backupid || ':' || state from backups order by backupid"),
-            (std::vector<std::string>{std::to_string(finished) + ":1", std::to_string(unfinished) + ":2"}));
+            (std::vector<std::string>{std::to_string(first) + ":2", std::to_string(finished) + ":1",
+                                      std::to_string(last) + ":2"}));
   EXPECT_EQ(raw.Column("select filename from files"), std::vector<std::string>{"kept"});
   // The index is set one week behind the current one: in week 2800 it would read 2799, not the 5
   // written above.
@@ -367,9 +373,9 @@
   EXPECT_TRUE(FilesStartingWith(CacheFolder(), std::string(kVaultGUID) + "-backup.db.").empty());
 }
 
-// ---- A killed process's companions
-
-// Child of the kill test: writes a marker into the vault database named by the
+// ---- What a killed process leaves
+
+// Child of the companions test: writes a marker into the vault database named by the
 // environment (so the write lies in its write-ahead log) and dies.
 TEST(VaultKillChild, DISABLED_WriteAndDie) {
   // Set by RunKillChild. Started by hand without it, the test fails here and does not reach the
@@ -384,9 +390,23 @@
   kill(getpid(), SIGKILL);
 }
 
-// Runs this same test binary again with a filter for the one disabled test, so the crash hits a
-// process of its own and not the test run.
-void RunKillChild(const std::string& database) {
+// Child of the rollback test: stores a finished and an unfinished backup in the same way and dies
+// in the middle of the second.
+TEST(VaultKillChild, DISABLED_BackUpAndDie) {
+  const char* path = std::getenv("KD_VAULT_KILL_DB");
+  ASSERT_NE(path, nullptr);
+  BackupDB db;
+  db.Open(path);
+  // Far from the current week, so that the parent sees whether its open rewrote the value.
+  db.SetKeyValue("lastgcindex", 5);
+  AddBackupWithFile(db, "kept", true);
+  AddBackupWithFile(db, "gone", false);
+  kill(getpid(), SIGKILL);
+}
+
+// Runs this same test binary again with a filter for the named disabled test of VaultKillChild, so
+// the crash hits a process of its own and not the test run.
+void RunKillChild(const std::string& database, const std::string& test) {
   std::vector<std::string> env;
   for (char** e = environ; *e; e++) env.emplace_back(*e);
   env.push_back("KD_VAULT_KILL_DB=" + database);
@@ -395,7 +415,7 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string self = "/proc/self/exe", filter = "--gtest_filter=VaultKillChild.DISABLED_WriteAndDie",
+  std::string self = "/proc/self/exe", filter = "--gtest_filter=VaultKillChild." + test,
               also = "--gtest_also_run_disabled_tests", brief = "--gtest_brief=1";
   std::vector<char*> argv{self.data(), filter.data(), also.data(), brief.data(), nullptr};
   pid_t child = -1;
@@ -405,6 +425,28 @@
   // A child that failed an assertion exits normally and is rejected here. An ASSERT in this helper
   // ends the helper, not the calling test.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The open has to read the killed process's log to learn of the unfinished backup at all, and the
+// finished backup in the same log must survive.
+TEST_F(VaultDatabase, ABackupLeftByAKilledProcessIsRolledBackAtOpen) {
+  CreateVault();
+  RunKillChild(DatabasePath(), "DISABLED_BackUpAndDie");
+  // Without a log this would be no more than the rollback after an orderly close.
+  ASSERT_FALSE(ReadWholeFile(DatabasePath() + "-wal").empty());
+
+  auto manager = Open(kVaultTakeOver);
+  // A leftover log is not damage: the database is neither fetched again nor set aside.
+  EXPECT_EQ(PendingTypes(*manager), std::vector<int>{OperationType::VerifyDB});
+  EXPECT_TRUE(FilesStartingWith(CacheFolder(), std::string(kVaultGUID) + "-backup.db.").empty());
+  const int week = manager->GetWeekIndex();
+  manager.reset();
+
+  RawDB raw(DatabasePath());
+  EXPECT_EQ(raw.Column("select backupid || ':' || state from backups order by backupid"),
+            (std::vector<std::string>{"1:1", "2:2"}));
+  EXPECT_EQ(raw.Column("select filename from files"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(raw.Int("select intvalue from keyvalues where key = 'lastgcindex'"), week - 1);
 }
 
 class VaultCompanions : public MemoryVaultTest, public ::testing::WithParamInterface<bool> {};
@@ -420,7 +462,7 @@
   // Leaves the child as the one user of the file, so that its death leaves the log behind and no
   // open connection here can clear it.
   BlockBackupManagerTestAccess::CloseDatabase(*manager);
-  RunKillChild(DatabasePath());
+  RunKillChild(DatabasePath(), "DISABLED_WriteAndDie");
   const std::string wal = ReadWholeFile(DatabasePath() + "-wal");
   // Without a log the checks below would pass and prove nothing.
   ASSERT_FALSE(wal.empty());
